The fake child program hides some of its own failures. If it cannot start its sleeping child, it still reports -1 as the child's pid. A `lame-copy` or `lame-flood` that cannot open its output, or whose input fails partway, exits 0. If the open descriptors cannot be listed, the engine's record of them comes out empty, as if nothing were open. In these cases it should say why on stderr and exit 4, so that a test cannot mistake a broken setup for a result. The `.child` file should also appear only once it is complete, as the `.fds` file does.

This program exists so that tests can trust what it does, which makes a failure it keeps to itself worse than one in ordinary code. Several places carry on after a system call has failed and then produce something that looks like a normal result. The test on the other side then either passes for the wrong reason or fails somewhere far from the cause.

The most harmful case is `fork`. Both grandchild acts check only for 0, so a return value of -1 falls through to the parent's path. The plain `grandchild` act then writes "-1\n" to stdout, and `lame-grandchild` writes "-1" to its `.child` file. A test probably reads that number and passes it to `kill`. There, -1 is not an invalid pid but means every process the caller may signal. A liveness check with signal 0 would then succeed with no child at all, and a cleanup with `SIGKILL` would hit far more than the test intended.

The second case is the output file. `WriteFile` returns silently when `open` fails, and its return type is `void`, so a caller cannot know. `lame-copy` calls it as its last step and then returns 0, and `lame-flood` does the same. If the output path lies in a directory that does not exist, both acts claim a successful encode that left no file behind. An encoder that exits 0 without output is a situation a test should ask for deliberately, not get by accident.

The third case is the read loop in `lame-copy`. It runs while `read` returns more than 0, and `n` goes out of scope with the loop, so end of file and a read error look the same afterwards. Take an input argument that is a directory. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. Today `data` stays empty, the output is overwritten with zero bytes and the exit code is 0. With `n` kept after the loop, the act complains that it cannot read all of the input and exits 4, and the output is not overwritten.

The fourth case is the descriptor record. When `opendir` on `/proc/self/fd` fails, the present code skips the block and still writes `list`, which is then empty. An empty record says that no descriptor is open. A test looking for leaked descriptors would accept that gladly, because there is nothing in it to object to. I want the program to stop there instead of writing a record it could not make.

For the reaction I want one small function that writes a reason to stderr and ends the program. Exit code 4 is the natural choice, since `lame-copy` already returns 4 with a "fake: cannot read" message when its input cannot be opened. That message and code stay exactly as they are and simply go through the shared function. Ending with `std::_Exit` instead of returning a code lets `RecordDescriptors`, which returns nothing, use the same path as the acts.

I considered letting `WriteFile` itself end the program when `open` fails, which would be shorter. That would take the decision away from every caller, including acts that fail on purpose with an exit code of their own, and a test may well run such an act against a path it cannot write. So `WriteFile` returns whether it succeeded, and only the two acts that finish an output and then claim success insist on it. A caller that ignores the result behaves as before when the file cannot be opened. The result also covers `close`, because some file systems report a late write error only there. A failed `write` is a matter for `WriteAll`, and the header comment now mentions exit code 9 for it.

The `.child` file has a related weakness. `RecordDescriptors` writes under a temporary name and then renames, with a comment saying that a reader must never see half of the file. The child's pid is written straight to its final name. A test polling for that file can open it between creation and writing and read an empty string, which turns into pid 0 in a careless conversion. Passed to `kill`, 0 means the caller's own process group. Moving the write and rename into a shared `PublishFile` gives both records the same guarantee.

That move has one trap. `LogPath` can return an empty string, which is why `RecordDescriptors` tests `log.empty()` before anything else. Today `WriteFile` with an empty path just fails to open. Appending ".tmp" to an empty path would instead create a file called ".tmp" in the working directory. `PublishFile` therefore returns at once for an empty path. It also renames only after a successful write, so a temporary file whose `close` failed never gets the final name.

If a record cannot be written at all, I leave that non-fatal, as it is now. The file is then simply missing, which a waiting test notices by itself, whereas an empty list or a -1 looks like an answer. The new behaviour adds a short-lived `.child.tmp` name in the log directory. The `.fds.tmp` name already appears there in the same way, so a test that scans the directory probably copes, but it is worth checking that none matches on ".child" in the middle of a name.

In `lame-flood` the complaint follows a long run of 'x' without a line break, so it lands at the end of that line instead of on its own. I accept this, because the exit code is the part a test depends on, and an extra line break would serve only this failure path.

Two cases are easy to pin down in a test. `lame-copy` with a directory as input should exit 4, and its output should still hold the start that was written earlier. `lame-copy` with a readable input and an output in a missing directory should exit 4 with "cannot write" and the path on stderr. A failing `fork` can be provoked with a process limit, but that depends on the user running the tests, so I would leave that check to reading the code. It is also worth confirming that no existing test relies on exit code 0 from these two acts with an unwritable output.

@@ -36,7 +36,13 @@
 //                    input to its output and exits 0 (a copy of our WAV file)
 // Before anything else it records its open descriptors (number and target, one
 // per line) in $ENGINE_FAKE_LOG/<pid>.fds; lame-grandchild writes its child's
-// pid to $ENGINE_FAKE_LOG/<pid>.child.
+// pid to $ENGINE_FAKE_LOG/<pid>.child. Both files appear under these names only
+// once they are complete.
+//
+// When the descriptors cannot be listed for that record, a child cannot be
+// started, or lame-flood or lame-copy cannot finish its output, the program says
+// why on stderr and exits 4 (9 when a write fails), so that a test never takes
+// a broken setup for a result.
 
 #include <csignal>
 #include <cstdio>
@@ -63,12 +69,30 @@
     }
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// Ends the program because it cannot play its part; not one of the failures the
+// tests ask for.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    WriteAll(2, "fake: " + why + "\n");
+    std::_Exit(4);
+}
+
+// False when the file cannot be opened or closed properly.
+bool WriteFile(const std::string& path, const std::string& text)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     WriteAll(fd, text);
-    ::close(fd);
+    return ::close(fd) == 0;
+}
+
+// Writes the file under a temporary name first, so a reader never sees half of
+// it. An empty path (no $ENGINE_FAKE_LOG) writes nothing.
+void PublishFile(const std::string& path, const std::string& text)
+{
+    if (path.empty()) return;
+    const std::string temporary = path + ".tmp";
+    if (WriteFile(temporary, text)) ::rename(temporary.c_str(), path.c_str());
 }
 
 std::string LogPath(const char* suffix)
@@ -81,20 +105,18 @@
 {
     const std::string log = LogPath(".fds");
     if (log.empty()) return;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) GiveUp("cannot list the open descriptors");   // an empty record would read as "none open"
     std::string list;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* e = ::readdir(dir)) {
-            if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir)) continue;
-            char target[512] = {};
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            list += std::string(e->d_name) + " " + (n > 0 ? std::string(target, size_t(n)) : "?") + "\n";
-        }
-        ::closedir(dir);
-    }
-    // Written under a temporary name, so a reader never sees half of it.
-    WriteFile(log + ".tmp", list);
-    ::rename((log + ".tmp").c_str(), log.c_str());
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir)) continue;
+        char target[512] = {};
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        list += std::string(e->d_name) + " " + (n > 0 ? std::string(target, size_t(n)) : "?") + "\n";
+    }
+    ::closedir(dir);
+    PublishFile(log, list);
 }
 
 
@@ -137,7 +159,7 @@
         }
         const std::string run(1 << 20, 'x');
         for (int i = 0; i < 16; ++i) WriteAll(2, run);
-        WriteFile(output, "ID3 a whole fake mp3");
+        if (!WriteFile(output, "ID3 a whole fake mp3")) GiveUp("cannot write " + output);
         return 0;
     }
 
@@ -152,22 +174,23 @@
             const int fd = ::open(gate, O_RDONLY | O_CLOEXEC);   // blocks until the test opens the other end
             if (fd >= 0) ::close(fd);
         }
-        const int in = ::open(argv[argc - 2], O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            WriteAll(2, std::string("fake: cannot read ") + argv[argc - 2] + "\n");
-            return 4;
-        }
+        const std::string input = argv[argc - 2];
+        const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) GiveUp("cannot read " + input);
         std::string data;
         char buffer[65536];
-        for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) data.append(buffer, size_t(n));
+        ssize_t n;
+        while ((n = ::read(in, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
         ::close(in);
-        WriteFile(output, data);
+        if (n < 0) GiveUp("cannot read all of " + input);
+        if (!WriteFile(output, data)) GiveUp("cannot write " + output);
         return 0;
     }
     if (act == "lame-grandchild") {
         const pid_t child = ::fork();
+        if (child < 0) GiveUp("cannot start the child");   // -1 is no pid to hand to a test
         if (child == 0) SleepForever();
-        WriteFile(LogPath(".child"), std::to_string(child));
+        PublishFile(LogPath(".child"), std::to_string(child));
     }
     if (act == "lame-hang" || act == "lame-grandchild") SleepForever();
     return 2;
@@ -209,6 +232,7 @@
     }
     if (act == "grandchild") {
         const pid_t pid = fork();
+        if (pid < 0) GiveUp("cannot start the child");
         if (pid == 0) SleepForever();
         WriteAll(1, std::to_string(pid) + "\n");
         SleepForever();
